A result code typed with a Cyrillic letter in place of its Latin look-alike, or the reverse, looks right on screen but is not recognised. "DNС" with a Cyrillic С and "СП(а)" with a Cyrillic а are two such texts. The boat is then scored as if the cell held no code.

Please read А, Е, К, М, Н, О, Р, С, Т, У and Х as their Latin look-alikes when result codes are recognised, and when they are respelled in single values and stored rows. В must stay distinct from B, because "(в)" may mean the third redress letter. A text without Cyrillic letters must read exactly as today.

Recognition of a code comes down to TCodeValue::Spells. It compares the trimmed text with the English spelling, the Russian spelling and, where there is one, the AlsoAccepted spelling. Each byte on both sides goes through the upper-case table from Cp1251UpperTable, and the results must be equal. Letter case is therefore forgiven, but the alphabet is not: a Cyrillic С and a Latin C are different bytes in cp1251, and upper-casing keeps them different.

The two letters are drawn almost the same, so the mistake is invisible to the person who makes it. The catalogue invites it as well, because its codes exist in both alphabets and the Russian redress spellings put a Latin letter in brackets after Cyrillic "СП". Someone who types "СП(а)" without switching the keyboard layout gets a Cyrillic а, and the text matches nothing. The header says that a text spelling no code scores as a place beyond the start area, so the slip can change points without any warning.

Take "DNС" with a Cyrillic С, which is byte 0xD1. Today the comparison with "DNC" accepts D and N, then sets 0xD1 against 0x43 and fails. No other spelling fits, so IsResultCodeDNC answers false. With the look-alikes folded, 0xD1 becomes 0x43 on the text's side, all three letters agree, and the text is DNC.

One option is to add the mixed spellings to the catalogue. AlsoAccepted has room for only one more spelling, and one code can be mistyped in several ways: DNC has one exchangeable letter, but РСТ has three. Listing the combinations would be long and easy to get wrong. The rule belongs to letters rather than to codes, so I put it into the table that the comparison already reads.

The rule is two parallel strings, the Cyrillic capitals and their Latin twins, from which a byte table is built at compile time. That table keeps case: Cyrillic А gives A and Cyrillic а gives a. Keeping case matters because stored rows are matched only in certain case forms. For Spells I pass the upper-case table through the twin table once and keep the result, so each letter still costs one lookup on either side.

I deliberately leave В and B apart. In capitals they look alike, but the small letters do not, and in Russian lettering "(в)" is the third item after "(а)" and "(б)". "RDG(в)" could therefore mean either RDG(b) or RDG(c), and guessing would give a boat the wrong redress. It stays unrecognised, as it is now, and a person has to decide. The cost is that В and B are not exchanged in the other codes either, which I prefer to a special case for the bracketed letter.

The other risk is a text that is entirely Latin. Folding would make "HC" equal to the Russian "НС" and "PET" equal to the Cyrillic "РЕТ" that RET also accepts. Either could be an ordinary word or abbreviation in some other cell, especially in a stored row. So the twins count only when the text contains at least one Cyrillic letter. The result for wholly Latin text then follows the same comparison as today, and that includes all correctly typed English codes.

The Cyrillic test is a byte comparison with 0xC0, where А begins in cp1251. Ё and ё lie below that, but no code uses them, so they need no separate treatment. The test runs once, in the TCodeValue constructor, after the check that empties any text starting with a digit. Places therefore still get their quick answer, and a code costs one short scan before it is compared with the catalogue.

Redress codes with a treatment word need a moment's thought. RDG_NO and RDG_YES are Cyrillic, so "RDG(a)Сдвинуть" contains Cyrillic letters and is compared with twins. The word is removed as before, and "RDG(a)" still matches its own spelling. The word itself is still looked for exactly, and only the code before it gains the tolerance.

Folding could in principle make two codes indistinguishable, and FindEntry would then silently return whichever row comes first. I don't want that to depend on somebody checking by eye when a code is added. A static_assert compares the three spellings of each pair of different rows with the twins folded, and compilation stops if any two coincide. The spellings in kRows are capitals with the redress letter in lower case, so comparing without upper-casing is enough there.

Two more compile-time checks guard the pair strings: they must have the same length, and they must hold only capitals. The second is needed because the table finds each small letter by adding 0x20, which holds for capitals in both alphabets of cp1251 but not for arbitrary bytes.

RespellStoredRow does not use Spells. It compares an inner field with ready forms by plain equality, so it would leave "DNС" as it stands while a single value was respelled. I give it the same rule: a field with a Cyrillic letter is compared with twins, and any other field by equality. With default settings, an inner field "DNС" becomes "dnc", while "HC" stays "HC". The case forms are still respected, so "Dnс" is left alone in a row, just as "Dnc" is. The first and last fields are not touched, as before.

Because recognition changes at its base, IsProtocolCode, IsResultValue and ResultCodeRules should pick up the new readings without any work of their own. Scoring asks ResultCodeRules about a penalty and reads its FromProtocols flag, so a mistyped code there gets its proper rules too. Code elsewhere that compares a cell's raw bytes with a display text would still miss the mixed form. Values that pass through RespellResultCodes come out in the regular spelling, but whether every such comparison sees a respelled value still has to be checked.

Tests should pin "DNС" as DNC, "СП(а)" as RDGA and "RDG(с)" with a Cyrillic с as RDGC. They should also show that "RDG(в)" and the wholly Latin "HC" and "PET" spell nothing. For RespellResultCodes, one single value and one stored row containing "DNС" are worth fixing, along with a row whose inner "HC" comes back unchanged. A plain "НС" and "РЕТ" belong there as well, to show that correct Cyrillic codes keep their meaning when both sides are folded.

@@ -60,8 +60,10 @@
 constexpr unsigned kNotSailed = kOutOfStartArea | kNotStarted | kNotFinished | kNeverFinished | kFromProtocols;
 
 // Letters of the Russian spellings are Cyrillic; "RET" is shown in Latin
-// letters in both languages but also read in Cyrillic. The redress codes keep
-// their bracketed letter in lower case in the base spellings.
+// letters in both languages but also read in Cyrillic (a spelling of its own,
+// as the Cyrillic Р looks like P and not like R). The redress codes keep
+// their bracketed letter in lower case in the base spellings. Letters that
+// look alike in the two alphabets are exchanged on read: see kCyrillicTwins.
 //
 // Columns: code, spellings (English, Russian, one more read), whether points
 // come from the penalty rules (no place), whether a protocol may hold it,
@@ -118,6 +120,92 @@
 }
 static_assert(RowsInCodeOrder(), "a row of the result codes stands out of its code's order");
 
+// Cyrillic capitals that look like a Latin one, and those Latin ones in the
+// same order. A code typed with a letter of the wrong alphabet looks right in
+// its cell, so it is read as the code it looks like.
+//
+// В and B are left apart on purpose: "(в)" is the third letter of a Russian
+// list, so in a redress code it may mean (c) as well as (b).
+constexpr std::string_view kCyrillicTwins = "АЕКМНОРСТУХ";
+constexpr std::string_view kLatinTwins = "AEKMHOPCTYX";
+static_assert(kCyrillicTwins.size() == kLatinTwins.size(), "a look-alike letter has no twin");
+
+// The first Cyrillic letter of cp1251 (А); the capitals take 32 bytes from
+// it and the small letters the 32 bytes after them. Ё stands elsewhere, but
+// no code has it.
+constexpr unsigned char kFirstCyrillic = 0xC0;
+// From a capital to its small letter, in both alphabets.
+constexpr unsigned char kToSmallLetter = 0x20;
+
+constexpr bool TwinsAreCapitals() {
+  for (char c : kLatinTwins)
+    if (c < 'A' || c > 'Z') return false;
+  for (char c : kCyrillicTwins) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kFirstCyrillic || byte >= kFirstCyrillic + kToSmallLetter) return false;
+  }
+  return true;
+}
+static_assert(TwinsAreCapitals(), "the look-alike letters are to be given as capitals");
+
+// Every byte as itself, but a Cyrillic twin as its Latin letter of the same
+// case.
+constexpr std::array<unsigned char, 256> MakeTwinTable() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < kCyrillicTwins.size(); ++i) {
+    const auto cyrillic = static_cast<unsigned char>(kCyrillicTwins[i]);
+    const auto latin = static_cast<unsigned char>(kLatinTwins[i]);
+    table[cyrillic] = latin;
+    table[static_cast<std::size_t>(cyrillic) + kToSmallLetter] = static_cast<unsigned char>(latin + kToSmallLetter);
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kTwinTable = MakeTwinTable();
+
+// Equality with the twins taken for one letter; the case still matters.
+constexpr bool SameButForTwins(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (kTwinTable[static_cast<unsigned char>(a[i])] != kTwinTable[static_cast<unsigned char>(b[i])]) return false;
+  return true;
+}
+
+// No text may spell two codes once the twins are one letter. The base
+// spellings share one use of case, so they are compared as they stand.
+constexpr bool CodesApartWithTwins() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view first[] = {kRows[i].English, kRows[i].Russian, kRows[i].AlsoAccepted};
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      const std::string_view second[] = {kRows[j].English, kRows[j].Russian, kRows[j].AlsoAccepted};
+      for (std::string_view a : first)
+        for (std::string_view b : second)
+          if (!a.empty() && SameButForTwins(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesApartWithTwins(), "two result codes differ only in look-alike letters");
+
+// The upper case of every byte with the twins as one letter, made once.
+const std::array<unsigned char, 256>& TwinUpperTable() {
+  static const std::array<unsigned char, 256> table = [] {
+    std::array<unsigned char, 256> letters = Cp1251UpperTable();
+    for (unsigned char& letter : letters) letter = kTwinTable[letter];
+    return letters;
+  }();
+  return table;
+}
+
+// Twins are exchanged only in a text with a Cyrillic letter: a text wholly in
+// Latin letters ("HC", "PET") may be a word that only looks like a Russian
+// code.
+bool HasCyrillicLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= kFirstCyrillic; });
+}
+
 const TCodeSpelling& Spelling(TResultCode code) { return kCatalogue[static_cast<int>(code)]; }
 
 bool IsRedress(TResultCode code) { return code == C::RDGA || code == C::RDGB || code == C::RDGC; }
@@ -134,11 +222,13 @@
 // cell of a class is tested against several codes in every recalculation),
 // and for the redress codes without the treatment word written directly
 // after them. Empty for a text no code can be: no code starts with a digit,
-// so places are answered at once.
+// so places are answered at once. In a text with a Cyrillic letter the
+// look-alike letters of the two alphabets are compared as one.
 class TCodeValue {
  public:
   explicit TCodeValue(std::string_view text) : value_(TrimmedView(text)) {
     if (!value_.empty() && value_[0] >= '0' && value_[0] <= '9') value_ = {};
+    if (HasCyrillicLetter(value_)) letters_ = &TwinUpperTable();
   }
   bool Empty() const { return value_.empty(); }
 
@@ -146,15 +236,15 @@
     const std::string_view value = IsRedress(entry.Code) ? RedressValue() : value_;
     // Compared letter by letter in upper case, without upper-cased copies:
     // every result cell of a file is tested against every code on load.
-    const auto& upper = Cp1251UpperTable();
-    auto sameUpper = [&value, &upper](std::string_view spelling) {
+    const auto& letters = *letters_;
+    auto sameLetters = [&value, &letters](std::string_view spelling) {
       return value.size() == spelling.size() &&
-             std::equal(value.begin(), value.end(), spelling.begin(), [&upper](char a, char b) {
-               return upper[static_cast<unsigned char>(a)] == upper[static_cast<unsigned char>(b)];
+             std::equal(value.begin(), value.end(), spelling.begin(), [&letters](char a, char b) {
+               return letters[static_cast<unsigned char>(a)] == letters[static_cast<unsigned char>(b)];
              });
     };
-    if (sameUpper(entry.English) || sameUpper(entry.Russian)) return true;
-    return !entry.AlsoAccepted.empty() && sameUpper(entry.AlsoAccepted);
+    if (sameLetters(entry.English) || sameLetters(entry.Russian)) return true;
+    return !entry.AlsoAccepted.empty() && sameLetters(entry.AlsoAccepted);
   }
 
  private:
@@ -172,6 +262,8 @@
   }
 
   std::string_view value_;
+  // What each byte is compared as: its upper case, with or without the twins.
+  const std::array<unsigned char, 256>* letters_ = &Cp1251UpperTable();
   mutable bool redressRead_ = false;
   mutable std::string_view redress_;
   mutable std::string withoutWord_;
@@ -230,7 +322,8 @@
 
 // A code is respelled only where it stands alone between two PARDELIMITERs,
 // in any of the forms the two languages give it (wholly upper, wholly lower,
-// or upper with the redress letter in lower case).
+// or upper with the redress letter in lower case). A field with a Cyrillic
+// letter may have look-alike letters of either alphabet in these forms.
 std::string RespellStoredRow(std::string_view text) {
   const bool russian = CurrentResultCodeSettings().PenaltyAlwaysRus;
   const int current = russian ? 1 : 0;
@@ -268,9 +361,10 @@
     std::string_view field = fields[i];
     bool replaced = false;
     if (i > 0 && i + 1 < fields.size()) {
+      const bool withTwins = HasCyrillicLetter(field);
       for (const auto& [spellings, shown] : forms) {
         for (const auto& spelling : spellings) {
-          if (field == spelling) {
+          if (withTwins ? SameButForTwins(field, spelling) : field == spelling) {
             result += shown;
             replaced = true;
             break;
